The information window shows which edition of the program is running, but offers no way to take those details out of it. Someone asking for assistance has to retype them by hand, and the window says nothing about the actual system or screen.

Let the user copy the brand, program name, subtitle, platform line and edition line as plain text, together with the operating system, processor architecture, screen size, dpi and Qt version. A right click in the window or the usual copy shortcut should do it, with a brief confirmation. The window's controls and layout must stay as they are.

The information window is where a user looks to learn which copy of the program is installed. Today its only wired interaction is in `connectSignals`, which is a single connection from the `clicked` signal of `cmdOK` to `cmdOK_Click`. The constructor sets the name, the font, the icon and the fixed size, then builds the controls, and gives the window no context menu. So the details can be read, but the window itself does nothing to hand them over as text.

That matters most for the edition line, which is awkward to retype. With the delivered settings it ends in "2.05.05   2001- 2011", a string of digits, dots and odd spacing that is easy to get wrong in a message. The facts that an assistant would ask for next, namely the system, the screen and the Qt version, are not gathered here at all. The screen deserves its place because the program's windows are designed in twips and become pixels through the logical DPI, so a complaint about layout usually starts with that number.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it. Selection works within one label at a time, so the user would have to copy several pieces and join them, and it would also change the cursor and the focus behaviour of labels that are plain display today. It would still not supply the system and screen details.

A visible button beside OK is the other obvious candidate. It would be easier to discover, but it would alter the layout of a window of fixed size and add a stop to the tab order, which the request rules out. A `QAction` owned by the window gives both a context menu entry and a shortcut without placing a new control. With `Qt::ActionsContextMenu` as the window's policy, Qt builds the menu from the window's actions by itself. A right click on a plain label or on the button should propagate to the window, because neither normally handles that event.

I create the action in `connectSignals`, since that is where the window's reactions are set up and it runs after the controls exist. The policy goes in the constructor with the other properties of the window. The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own usual keys, and the default shortcut context limits it to the time when this window is active. The action belongs to the window through its parent, so it needs no new member.

The text comes from the labels and not from the settings. What the user pastes is then what the user saw, and the edition line is not composed a second time. I take `Label3`, `Label1`, `Label2`, `Label5` and `Label6`, in the order they are shown. The music credit in `label7` and the legal notice in `Label4` stay out, because neither helps to tell one copy of the program from another.

Label text may carry blanks that serve only to space it out in the window. In a pasted message they look like mistakes, so each label's text goes through `simplified()`, which trims the ends and reduces inner runs of whitespace to one blank. This applies to the copied text alone, and the labels keep what they show. An empty label is skipped, so a program without a subtitle does not leave a hole in the middle of the text.

Take an edition label that ends in "versione 2.05.05   2001- 2011". At present the copy shortcut has no handler in this window, so the clipboard presumably keeps whatever it held before. With the new action, the copied line ends in "versione 2.05.05 2001- 2011", with one blank before 2001. The blank after the hyphen is already single, so it stays.

As a second example, suppose the program name is "Prova", the subtitle is empty, and the window is on a screen of 1920 by 1080 at 96 dpi. The copied text has "Prova" followed directly by the platform line, with no blank line between them. After the edition line come the line that starts with "sistema in uso: ", then "schermo: 1920 x 1080 pixel, 96 dpi", then the Qt version. The size is the one Qt reports for the screen, in its device-independent pixels, and the dpi is the logical value that the window itself sees.

A copy that gives no sign leaves the user wondering whether it worked, particularly when it is started from the keyboard. A tooltip just below the edition line says "informazioni copiate" and stays for at most 2500 milliseconds. A message box would be heavy for this, and it would need one more click to dismiss. Since Qt hides tooltips on several focus and activation events, I would check on a real desktop that the notice survives the closing of the context menu.

The existing behaviour should not move. The OK connection is the same call as before, and none of the table, the fitting of the labels or the text they receive is involved. The opening comment of the source describes what the window offers, so it has to mention the copy as well. `QSysInfo`, `QScreen`, `QClipboard` and the other classes I need belong to the Qt modules that a widget program already links, so only includes are needed.

A test can load the window, find the action among `actions()`, trigger it and read the clipboard. It should pin down that the program name and the edition line are present, that the edition line holds no double blank, that the legal notice is absent, and that an empty subtitle produces no empty line. It should compare the system, screen and Qt lines with what Qt reports at run time, because fixed values would tie the test to one machine. It is also worth confirming that `Label6` still holds its original spacing after the copy.

@@ -3,7 +3,9 @@
  * into widgets and lines, with each entry's .into naming the member it fills. The one-line labels
  * are fitted to their text once at construction and again in Form_Load, after the program name,
  * subtitle and edition line are set from the settings. The window has a fixed size and is centred
- * on the screen at load; OK only hides it.
+ * on the screen at load; OK only hides it. Its context menu and the copy shortcut put the lines
+ * that identify the program, with the system and screen in use, on the clipboard as plain text,
+ * ready for a request for assistance.
  */
 #include "info/informa.h"
 
@@ -16,16 +18,28 @@
 #include "shell/maker.h"
 #include "shell/modlexoria.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+#include <initializer_list>
 
 namespace {
 
 // The design client area in twips; the rects in controlTable lie within it, and label7 spans its
 // full 6975 width.
 constexpr double ClientWidth = 6975, ClientHeight = 4020;
+
+// How long the notice that the information was copied stays up at most, in milliseconds.
+constexpr int CopiedNoticeTime = 2500;
 
 // The year of a day/month/year date; a date that does not read as one gives its last part.
 int yearOf(const QString& date)
@@ -39,6 +53,40 @@
     return date.section(QLatin1Char('/'), -1).trimmed().toInt();
 }
 
+// The operating system the program runs on and the processor architecture.
+QString systemLine()
+{
+    return QStringLiteral("sistema in uso: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+         + QSysInfo::currentCpuArchitecture();
+}
+
+// The screen `window` is on: "schermo: 1920 x 1080 pixel, 96 dpi". The logical DPI is what turns
+// the twips of the design into pixels.
+QString screenLine(const QWidget* window)
+{
+    const QSize size = window->screen()->size();
+    return QStringLiteral("schermo: %1 x %2 pixel, %3 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(window->logicalDpiX());
+}
+
+// The text to copy: one line for each label of `shown` that is not empty, then the system, the
+// screen and the Qt version. Blanks that only space a label out are reduced to one, so
+// "2.05.05   2001- 2011" is copied as "2.05.05 2001- 2011".
+QString informationText(const QWidget* window, std::initializer_list<const QLabel*> shown)
+{
+    QStringList lines;
+    for (const QLabel* label : shown) {
+        const QString line = label->text().simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << systemLine() << screenLine(window);
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 informa::informa(QWidget* parent) : QWidget(parent)
@@ -46,6 +94,8 @@
     setObjectName(QStringLiteral("informa"));
     setFont(Fonts::designFont(Fonts::MsSansSerif, 8.25));
     setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    // A right click opens a menu of the window's actions, which connectSignals adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Controls::makeFixedWindow(this, ClientWidth, ClientHeight);
     // Build must come first: fitLabels and connectSignals use the pointers it fills.
     createControls();
@@ -93,7 +143,23 @@
         InfoStyle::fitToText(oneLine);
 }
 
-void informa::connectSignals() { connect(cmdOK, &QPushButton::clicked, this, &informa::cmdOK_Click); }
+void informa::connectSignals()
+{
+    connect(cmdOK, &QPushButton::clicked, this, &informa::cmdOK_Click);
+
+    QAction* copyAction = new QAction(QStringLiteral("&Copia le informazioni"), this);
+    copyAction->setObjectName(QStringLiteral("copiaInformazioni"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Brand, program name, subtitle, platform and edition line, in the order they are shown.
+        // The music credit (label7) and the legal notice (Label4) do not identify a copy.
+        QGuiApplication::clipboard()->setText(informationText(this, {Label3, Label1, Label2, Label5, Label6}));
+        // The notice appears just below the edition line.
+        QToolTip::showText(Label6->mapToGlobal(QPoint(0, Label6->height())), QStringLiteral("informazioni copiate"),
+                           Label6, QRect(), CopiedNoticeTime);
+    });
+}
 
 QString informa::editionLine()
 {
